The interface art test is meant to prove that every screen draws one shared pill and one shared panel, whichever screen loads them first. Today it empties the resource cache before each screen and checks that screen alone, so it never checks that a screen opened second draws what the first one loaded. The puzzle is also never tried as the first loader. Extend the test so that each loader, the puzzle's art included, goes first once, and the other screens then open over it and draw the same pictures. Keep the present checks.

The test walks a table of FirstScreen entries. For each entry it empties sw::Resources, builds the screen, runs two frames and then compares the screen's two images with the pill and panel sprites that the test holds. That answers one question well: when this screen is the first loader, does it set the right borders, draw the shared sprite and draw it sliced?

It does not answer the second half of the promise, which is that the screens draw one picture between them. Because the cache is emptied at the top of each round, the sprite that one screen loaded is gone from the registry before the next screen is built. No line compares a screen with art that another screen loaded.

A concrete fault shows the gap. Suppose the grown-ups' PillButton always decoded "button_green" afresh and registered the result over whatever was there. In the card's round the cache starts empty, so CardPill holds the new sprite and the registry holds the same one. pillImage->sprite() then equals pill and the test passes. In the real program the card may open after a popup, and the two would hold different copies of one picture.

With the new lines that fault is caught. In a round where another loader goes first, pill and panel are fixed before the card is built, and the card is then built without emptying the cache. CardPill would hold the replacement while pill is still the first sprite, so the comparison in ExpectDraws fails. With correct sharing both sides are the same pointer and the check passes.

The puzzle is the other missing case. PuzzleArt is the puzzle's way to this art, and its header says that pictures are loaded once each and shared. I add it as a third entry whose build step asks UiSprite for "button_green" and "panel". It creates no objects in this test, so its pill and panel paths are null, and the struct's comments have to say that null is allowed. Building a whole puzzle scene would bring in content and state that have nothing to do with borders or sharing.

The image checks now run from two places, once for the first screen and once for each later one, so I move them into a fixture helper, ExpectDraws. It takes the two object paths and the two expected sprites. All the comparisons go with it: both images exist, both sprites are the very same objects and both images are sliced. An ASSERT_TRUE inside a void helper returns from the helper only, so after a missing image the loop goes on to the remaining screens. The failure is still recorded, so nothing is loosened.

Showing several screens in one round creates a problem with names. Object::FindIncludingInactive returns the first object of a given name in the loaded scenes. Once the card is built in more than one round, a leftover CardPill from an earlier round could be found instead of the new one. It would hold a sprite from before the cache was emptied, and the comparison would fail although the program is right.

So each round starts by loading the "Base" scene with LoadSceneImmediate. Its default mode is Single, which replaces every loaded scene, and the scene header describes the call as meant for start-up and tests. The alternative is to give every round its own object names. That does not work for the popup, whose names come from its own scene builder. I load the scene before emptying the cache, so that the old images are out of the way when the new round begins.

The inner loop goes through the same table and skips two kinds of entry. One is the screen that went first, because building it again would put a second object of the same name in the scene. The other is an entry without a pill path, because the puzzle's art has no image to inspect. When the puzzle goes first, both remaining screens are built over it. When one of those screens goes first, the other is built over it.

After the later screens are up, the test asks UiSprite for both pictures again and expects the sprites it already holds. This covers a slightly different fault, in which a later screen draws the right sprite but leaves another one in the registry for whoever asks next. It also means that the puzzle is checked as a later reader of the art, even though the inner loop skips its entry.

I considered a separate test for the second half, but it would need the same table of screens and the same preparation. Keeping both halves in one loop means that a screen added to the table later is tried as the first loader and as a later one without further work. The trace inside the inner loop names the later screen on top of the outer trace, so a failure shows which order broke the sharing.

The expectations rest on what the headers promise and on what the present checks already establish: each screen, when it loads first, draws the sprite that the test compares it with. I have not read the loaders behind ui::PillButton and the popup's scene. They probably look in the registry before they decode a file, and running the test is the way to confirm it. The only new include is <memory>, because the helper names std::shared_ptr in its signature.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "engine/assets/Resources.h"
@@ -50,6 +51,20 @@
     sw::Object* o = sw::Object::FindIncludingInactive(path);
     return o ? o->GetComponent<sw::Image>() : nullptr;
   }
+  // Checks that the two objects draw exactly these pictures, as nine-patches.
+  static void ExpectDraws(const char* pillPath, const char* panelPath, const std::shared_ptr<sw::Sprite>& pill,
+                          const std::shared_ptr<sw::Sprite>& panel) {
+    sw::Image* pillImage = ImageOf(pillPath);
+    sw::Image* panelImage = ImageOf(panelPath);
+    ASSERT_TRUE(pillImage && panelImage);
+    // Compares the sprite itself and not only its border, so a private copy with equal borders
+    // would fail.
+    EXPECT_EQ(pillImage->sprite(), pill);
+    EXPECT_EQ(panelImage->sprite(), panel);
+    // The borders take effect only when the image is drawn sliced.
+    EXPECT_EQ(pillImage->type(), sw::Image::Type::Sliced);
+    EXPECT_EQ(panelImage->type(), sw::Image::Type::Sliced);
+  }
 };
 
 // Turns a border into one line, so that a mismatch prints all four numbers.
@@ -61,6 +76,7 @@
 struct FirstScreen {
   const char* name;
   std::function<void()> build;
+  // Both are null for an entry that only loads the art and shows no object.
   const char* pill;   // its pill button
   const char* panel;  // its panel
 };
@@ -82,11 +98,22 @@
          ui::PillButton("CardPill", card, "k", "button_green", {0.5f, 0}, {0, 200}, {680, 130}, 44);
        },
        "CardPill", "CardPanel"},
+      // The puzzle takes its pictures straight from PuzzleArt; asking for them is enough to make
+      // it the first loader.
+      {"the puzzle's art",
+       [] {
+         PuzzleArt::UiSprite("button_green");
+         PuzzleArt::UiSprite("panel");
+       },
+       nullptr, nullptr},
   };
   for (const FirstScreen& screen : screens) {
     SCOPED_TRACE(screen.name);
-    // Emptied for each screen, so that each is really the first to load the art. Otherwise the
-    // second would just be given what the first had loaded.
+    // Takes away the screens of the round before. Their objects have the same names as the ones
+    // built below and would be found in their place.
+    sw::SceneManager::LoadSceneImmediate("Base");
+    // Emptied for each round, so that each screen is really the first to load the art. Otherwise
+    // it would just be given what the round before had loaded.
     sw::Resources::Shared().Clear();
     screen.build();
     Frames(2);
@@ -97,16 +124,19 @@
     ASSERT_TRUE(pill && panel);
     EXPECT_EQ(Text(pill->border()), Text(pillBorder));
     EXPECT_EQ(Text(panel->border()), Text(panelBorder));
-    sw::Image* pillImage = ImageOf(screen.pill);
-    sw::Image* panelImage = ImageOf(screen.panel);
-    ASSERT_TRUE(pillImage && panelImage);
-    // Compares the sprite itself and not only its border, so a private copy with equal borders
-    // would fail.
-    EXPECT_EQ(pillImage->sprite(), pill);
-    EXPECT_EQ(panelImage->sprite(), panel);
-    // The borders take effect only when the image is drawn sliced.
-    EXPECT_EQ(pillImage->type(), sw::Image::Type::Sliced);
-    EXPECT_EQ(panelImage->type(), sw::Image::Type::Sliced);
+    if (screen.pill) ExpectDraws(screen.pill, screen.panel, pill, panel);
+    // The other screens open over this one with the cache kept, so they must draw what it loaded
+    // and not load the art again.
+    for (const FirstScreen& later : screens) {
+      if (&later == &screen || !later.pill) continue;
+      SCOPED_TRACE(std::string("followed by ") + later.name);
+      later.build();
+      Frames(2);
+      ExpectDraws(later.pill, later.panel, pill, panel);
+    }
+    // A later screen must not leave another picture under the key either.
+    EXPECT_EQ(PuzzleArt::UiSprite("button_green"), pill);
+    EXPECT_EQ(PuzzleArt::UiSprite("panel"), panel);
   }
 }
 
